TORVA started from a terminal with `--help` does not explain itself: it carries on with an ordinary start. Its `/regserver` and `/unregserver` switches and the meaning of its exit codes are documented only in the source. Asking for help with `--help`, `-h` or `/help` as the first argument should print a short English usage text on standard output and end with code 0, even without a display.

`main` passes over its arguments today. It calls `becomeTheOperator`, fixes the heap thresholds, constructs `QbvSingleApplication` and calls `run`. With `TORVA --help`, `argc` is 2 and `argv[1]` is `--help`, but no statement in `main` looks at it, so the launch proceeds as any other. That means a window for somebody who only wanted a few lines of text, or probably a handover if an instance already runs. On a host without a display, constructing the application object fails before anything useful can be said. The exit codes deserve explaining as well: 0 covers a failed start-up and 1 covers a switch that ran, which is not what a script author would assume.

The installer switches are probably parsed inside `run`, from the application's argument list, and adding a help value there would look natural. I decide against it because by then the application object exists, which needs a display. Going further would also bring in the instance lock, since the first `isRunning` call that finds no other instance takes it. Help should touch neither. So the check belongs at the very top of `main`, on the raw `argv`, even before `becomeTheOperator`: printing text needs no particular user, and somebody whose sudo set-up is broken can still read what exit code 2 means.

The test is a small function, `usageAsked`, which looks at `argv[1]` only and compares it without regard to case through Qt's `qstricmp`, which works on plain C strings and needs no application object. With no arguments `argc` is 1, the function returns false before reading `argv[1]`, and the start goes on as now. `--help`, `-h` and `/help` all match, and so does `/HELP`. For `/unregserver` the function returns false and `main` continues with `becomeTheOperator` exactly as before. `/regserver --help` is not a request for help either, because only the first argument counts; the usage text says that the switch comes first. A toolkit option placed ahead of `--help` hides it for the same reason, which I accept.

The text goes to standard output, since it is the answer to a request and not an error, and it is in English like the program's other terminal messages. Translation would probably need the application object anyway. The exit code is 0, the usual value for help. I give it its own constant, `kExitUsageShown`, because returning `kExitNoWindow` would claim a failed start-up; the two share a value but not a meaning. The comment above the codes has to mention the new case.

A test can run the program with each of the three forms and no display, and expect exit code 0, both installer switches named on standard output, and nothing on standard error. It should also check that `/regserver --help` does not print the usage text, so that the first-argument rule stays fixed.

@@ -30,9 +30,10 @@
 // What a launch waits for an instance that ends (its saves).
 constexpr int kEndingInstanceWaitMs = 30000;
 
-// Exit codes: start-up failed before a window existed; an installer switch
-// ran or another instance was told to show itself.
+// Exit codes: start-up failed before a window existed; the usage was shown;
+// an installer switch ran or another instance was told to show itself.
 constexpr int kExitNoWindow = 0;
+constexpr int kExitUsageShown = 0;
 constexpr int kExitHandedOver = 1;
 // Told to be the operator and could not be, or cannot read its own folder
 // as them.
@@ -308,10 +309,45 @@
     return true;
 }
 
+// Whether the first argument asks for the usage, in any case of letters.
+bool usageAsked(int argc, char* argv[])
+{
+    if (argc < 2)
+        return false;
+    for (const char* form : {"--help", "-h", "/help"}) {
+        if (qstricmp(argv[1], form) == 0)
+            return true;
+    }
+    return false;
+}
+
+void printUsage()
+{
+    std::fputs("Usage: TORVA [switch]\n"
+               "\n"
+               "Without a switch, TORVA shows its main window, or the one already open.\n"
+               "A switch must be the first argument:\n"
+               "  /regserver         start up without a window, then end (for installers)\n"
+               "  /unregserver       remove this user's settings, then end\n"
+               "  --help, -h, /help  show this text, then end\n"
+               "\n"
+               "Exit codes:\n"
+               "  0  the window was closed, start-up failed, or this text was shown\n"
+               "  1  an installer switch ran, or TORVA was already running\n"
+               "  2  TORVA cannot run as the user sudo or pkexec names, or cannot read\n"
+               "     its own folder\n",
+               stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Before anything else: the usage needs no display, user or instance.
+    if (usageAsked(argc, argv)) {
+        printUsage();
+        return kExitUsageShown;
+    }
     if (!becomeTheOperator())
         return kExitNotTheOperator;
     qbvHoldHeapThresholds();
